When the page of costs cannot be made, the benchmark says too little about why. A failed plot is reported as "gnuplot draws a plot", without saying which plot, how the command ended or what gnuplot was given, and a missing gnuplot does not reliably lead to the hint about installing it. A page that cannot be opened is noticed only after the plots are drawn, and without a reason. Failures should name the plot or path and whatever cause is known, and an unopenable page or folder should stop the run before any plot, as a failed check with its usual exit. Successful pages stay as they are.

I start with `draw`, because most of what can go wrong on this page goes wrong there. It opens a pipe with `popen`, writes the script with `std::fputs`, and makes two checks. The first covers both the start and the write, and the second covers the result of `pclose`. Neither message contains anything about the plot at hand, although `draw` holds both the script and the path of the picture.

The first message, "gnuplot can be started: ./dev bench installs it", is attached to the wrong event. `popen` starts a shell, not gnuplot, so it succeeds on a machine without gnuplot. A short script then stays in the stdio buffer, so `std::fputs` succeeds as well. The shell finds no gnuplot and ends with exit code 127, which reaches the program only through `pclose`. The reader therefore gets "gnuplot draws a plot" in exactly the case for which the installation hint was written.

There is a worse variant of the same case. If the shell has already ended when the buffer is flushed, the write raises SIGPIPE. With the default action for that signal, the benchmark dies without printing any check at all. Which of the two happens depends on timing, so the diagnosis has to work for both.

To cover this I ignore SIGPIPE while the script is being sent and restore the former handler after `pclose`. I do that after `popen`, because an ignored signal is inherited by child processes and gnuplot should run with the settings it has today. I also flush explicitly. A failed write then shows up in `is_sent` together with its `errno`, instead of being mixed into whatever `pclose` returns.

Next I turn the status into words. `end_in_words` separates four cases: an unknown status of -1, a shell killed by a signal, exit code 127, and any other exit code. The hint about `./dev bench` moves to the 127 case, where it belongs. The command joins gnuplot and sed with `&&`, so the status alone does not tell which of them failed. For that reason the message names both programs rather than blaming gnuplot. Both inherit standard error, so their own complaints still appear there.

An exit code is still not enough when gnuplot rejects the script. gnuplot usually points at a line number, but the script exists only in memory and is gone once the program ends. I print it to standard error with numbered lines before the failing check. The alternative is to leave a script file beside the pictures, but that would put debris into a folder of documents that somebody then has to clean up. Printing costs nothing when a plot succeeds, because `draw` returns before it. When gnuplot is missing the script is of little use, but the check comes after it, so the cause remains the last line.

The order of the two final checks matters. When the shell ends early, both the status and the write can be bad, and the broken pipe is only a consequence. So I check the status first and the write second. The second check is left for the odd case where the command reports success although the script was not fully delivered.

Take an event named "a keyboard appears for the first time" with the label "milliseconds", whose picture is `costs/costs-1.svg`, on a machine without gnuplot. Today the output is "bench: does not hold: gnuplot draws a plot", or nothing if SIGPIPE strikes first. With the new lines the script is printed, and then comes "bench: does not hold: gnuplot and sed make the plot "a keyboard appears for the first time, milliseconds" in costs/costs-1.svg: a command is not found, ./dev bench installs gnuplot". If gnuplot instead exits with 1, the same message ends in "exit code 1".

The name of the plot has to come from `write_page`, since the number in `costs-1.svg` means little to a reader. The link text in the page already joins `event.name` and `axis.label` with a comma, so I build that string once, pass it to `draw` and write it into the link. The Markdown comes out character for character the same, and whoever reads the failure can search for the same words in the page.

`write_page` itself has the second problem. It constructs the `std::ofstream` and does not look at it until `page.good()` at the very end. If `docs/costs.md` is read-only, every plot is drawn and its picture replaced before the program says "the page can be written: docs/costs.md", with no reason. I check `page.is_open()` directly after construction, so the same input gives "the page can be opened: docs/costs.md: Permission denied" and the pictures are left alone. The caller in `main.cpp` passes the costs in finished, so the order of these steps affects nothing that is measured.

The folder fails in yet another way. `fs::create_directories` without an error code throws, which bypasses `check` and its exit code 2. I use the overload that takes a `std::error_code` and check the result, naming the folder and the system's message. This is a visible difference for that failure, but the header already promises that a file that cannot be written stops the benchmark, and `check` is how this program stops. The folder still has to come before the page, because creating it also creates missing parent directories that the page needs.

For the page, the reason comes from `errno`, which the standard does not promise for streams, though in practice the underlying system call sets it. I therefore set `errno` to 0 before opening and again before closing, and `because_of` adds nothing when it is still 0. A missing reason is better than a stale one. If a write fails earlier, in the middle of the page, the final check still fails but may give only the path, which is what it gives today.

Tests should pin down the failures through the command itself, since `check` ends the process. One run with a `PATH` that has the shell's other tools but no gnuplot should exit with 2 and print the hint and the name of the plot. Another with a read-only page should exit with 2 and leave existing pictures untouched. A page whose parent is a regular file should fail with the message about the folder. A successful run should print nothing new from these functions and write the same link text as before.

@@ -7,7 +7,12 @@
  */
 #include "page.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -21,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the system says of an error number, to end a message with; nothing where there is no number.
+std::string because_of(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
 
 struct Event {
     std::string name;
@@ -86,16 +96,50 @@
     return script.str();
 }
 
-/// Without the blanks that gnuplot ends some lines with.
-void draw(const std::string& script, const fs::path& picture) {
+/// How the shell that runs gnuplot and sed ended, from the status that pclose returns.
+std::string end_in_words(int status) {
+    if (status == -1) return "how they ended is not known";
+    if (WIFSIGNALED(status)) return std::string("killed by a signal, ") + strsignal(WTERMSIG(status));
+    // The shell's own code for a command that it does not find.
+    if (WEXITSTATUS(status) == 127) return "a command is not found, ./dev bench installs gnuplot";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// With numbers, as gnuplot names the line that it stops at by its number.
+void print_script(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
+}
+
+/// Without the blanks that gnuplot ends some lines with. A failure names what is shown, the picture and
+/// the cause, after the script.
+void draw(const std::string& script, const fs::path& picture, const std::string& shown) {
     const std::string file = "'" + picture.string() + "'";
     // gnuplot writes the SVG to standard output, which is redirected into the file, and sed then
     // strips trailing blanks in place; if either fails, pclose returns nonzero.
     const std::string command = "gnuplot >" + file + " && sed -i 's/[[:blank:]]*$//' " + file;
+    const std::string plot = "the plot \"" + shown + "\" in " + picture.string();
+    errno = 0;
     FILE* gnuplot = popen(command.c_str(), "w");
-    check(gnuplot && std::fputs(script.c_str(), gnuplot) >= 0,
-          "gnuplot can be started: ./dev bench installs it");
-    check(pclose(gnuplot) == 0, "gnuplot draws a plot");
+    check(gnuplot != nullptr, ("a shell can be started for " + plot + because_of(errno)).c_str());
+
+    // Without gnuplot the shell ends before it reads the script, and SIGPIPE would end the benchmark
+    // before it can say so. Ignored only after popen, so that gnuplot does not inherit it.
+    const auto former_handler = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const bool is_sent = std::fputs(script.c_str(), gnuplot) >= 0 && std::fflush(gnuplot) == 0;
+    const int send_error = is_sent ? 0 : errno;
+    const int status = pclose(gnuplot);
+    std::signal(SIGPIPE, former_handler);
+    if (is_sent && status == 0) return;
+
+    std::fprintf(stderr, "bench: the script for %s:\n", plot.c_str());
+    print_script(script);
+    // The status comes first: a broken pipe only follows from a command that ended early.
+    check(status == 0, ("gnuplot and sed make " + plot + ": " + end_in_words(status)).c_str());
+    check(is_sent, ("gnuplot reads the whole script for " + plot + because_of(send_error)).c_str());
 }
 
 // Missing figures leave empty cells.
@@ -115,8 +159,13 @@
     // E.g. costs.md gives the folder costs and the links costs/costs-1.svg, costs/costs-2.svg and
     // so on.
     folder.replace_extension();
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    check(!error, ("the folder of the plots can be made: " + folder.string() + ": " + error.message()).c_str());
+    // Checked before the plots are drawn, which takes a while and replaces the former pictures.
+    errno = 0;
     std::ofstream page(file);
+    check(page.is_open(), ("the page can be opened: " + file.string() + because_of(errno)).c_str());
     page << "# What theming costs\n\nWritten by `./dev bench costs --page " << file.generic_string()
          << "`, on a processor that calls itself " << processor
          << ". [How it is measured](benchmarks.md#the-whole-cost).\n\n";
@@ -128,14 +177,16 @@
         for (const Axis& axis : {time_axis, memory_axis}) {
             if (data_of(event, axis).empty()) continue;
             const fs::path picture = folder / ("costs-" + std::to_string(++number) + ".svg");
-            draw(script_of(event, axis), picture);
-            page << "![" << event.name << ", " << axis.label << "]("
+            const std::string shown = event.name + ", " + axis.label;
+            draw(script_of(event, axis), picture, shown);
+            page << "![" << shown << "]("
                  << (folder.filename() / picture.filename()).string() << ")\n\n";
         }
     }
     // Closed before the check so that errors in the final flush are caught too.
+    errno = 0;
     page.close();
-    check(page.good(), ("the page can be written: " + file.string()).c_str());
+    check(page.good(), ("the page can be written: " + file.string() + because_of(errno)).c_str());
 }
 
 }  // namespace bench
